The generator for the benchmark transcript builds an assistant message's usage numbers and its tool call, with nested arguments, inline inside the message loop. The shape of a message is hard to see among those field-by-field inserts. Make the assistant branch read as a short outline of what such a message carries. The generated transcript must stay byte for byte the same, so that timings remain comparable.

The `if (i % 2)` branch does two jobs at once. It decides what an assistant message `m` carries, namely `usage` and `toolCalls`, and it also fills in every field of those members. To do so it keeps four locals, `usage`, `calls`, `call` and `args`, in one scope. The two inserts into `m` that describe the message are separated by the whole construction of the tool call, so a reader has to sort out which object each `insert` belongs to.

I move the construction into two small functions, `usage_value` and `tool_call`, placed before the comment that introduces the 1,000 messages. The function that already ends there finishes with `return json::Value(std::move(o));`, so returning a finished `json::Value` suits this code. The other option is one function that takes `m` and adds both members to it. That would only relocate the tangle and hide which members the message gets. With two functions, the branch itself still names `usage` and `toolCalls`, and the `calls` array stays there because a list of calls is part of the message's shape.

The main risk is the random sequence. The usage object draws from `rng` four times, for `inputTokens`, `outputTokens`, `costMicrousd` and `latencySeconds`, in that order, while `temperature` is the constant 0.7. `usage_value` therefore has to keep those statements in the same order and take `Rng&`. If it took the generator by value, the caller's state would not advance, and every later draw in the transcript would change. `tool_call` needs only `i` and draws nothing, so its signature also shows that it cannot disturb the sequence. The order of inserts has no effect on the text, since `json::Object` keeps its keys sorted, but I leave it as it is anyway.

For `i = 1`, the present branch produces a call with `toolCallId` `call_1`, `toolName` `workspace.read_file`, and arguments with path `src/module_1.cc`, offset 0 and limit 2000. `tool_call(1)` returns the same object, and `calls` still holds exactly that one element. For the usage numbers, if `rng.below(100000)` gives 234 for the first field, `inputTokens` is 1234 both before and after. If the last draw gives 12345, `latencySeconds` is 12.345 in both cases. For `i = 2` the branch is skipped, so neither function runs and no draw happens, just as now.

No comment becomes false: the description of the messages still says that each assistant message adds usage numbers and one tool call. The useful check is to serialize the transcript with the present code and with the new code and compare the two strings for equality. Comparing only their sizes would be weaker, because a changed draw order could happen to give the same length. The extra function calls should not affect the measurements, since the transcript is probably generated outside the timed loops, which is worth confirming.

@@ -79,6 +79,31 @@
   o.insert("type", json::Value("text"));
   o.insert("text", json::Value(std::move(text)));
   return json::Value(std::move(o));
+}
+
+// The usage numbers of one assistant message. Takes four draws from rng; their order is part of
+// what keeps the transcript the same in every run.
+json::Value usage_value(Rng& rng) {
+  json::Object usage;
+  usage.insert("inputTokens", json::Value::from_u64(1000 + rng.below(100000)));
+  usage.insert("outputTokens", json::Value::from_u64(rng.below(4000)));
+  usage.insert("costMicrousd", json::Value::from_u64(rng.below(50000)));
+  usage.insert("temperature", json::Value::from_f64(0.7));
+  usage.insert("latencySeconds", json::Value::from_f64(static_cast<double>(rng.below(100000)) / 1000.0));
+  return json::Value(std::move(usage));
+}
+
+// The file-reading tool call of message i, with its arguments as a nested object.
+json::Value tool_call(int i) {
+  json::Object call;
+  call.insert("toolCallId", json::Value("call_" + std::to_string(i)));
+  call.insert("toolName", json::Value("workspace.read_file"));
+  json::Object args;
+  args.insert("path", json::Value("src/module_" + std::to_string(i) + ".cc"));
+  args.insert("offset", json::Value::from_u64(0));
+  args.insert("limit", json::Value::from_u64(2000));
+  call.insert("arguments", json::Value(std::move(args)));
+  return json::Value(std::move(call));
 }
 
 // Builds 1,000 messages, alternating user (even i) and assistant (odd i). Each message has one
@@ -108,23 +133,9 @@
     }
     m.insert("content", json::Value(std::move(content)));
     if (i % 2) {
-      json::Object usage;
-      usage.insert("inputTokens", json::Value::from_u64(1000 + rng.below(100000)));
-      usage.insert("outputTokens", json::Value::from_u64(rng.below(4000)));
-      usage.insert("costMicrousd", json::Value::from_u64(rng.below(50000)));
-      usage.insert("temperature", json::Value::from_f64(0.7));
-      usage.insert("latencySeconds", json::Value::from_f64(static_cast<double>(rng.below(100000)) / 1000.0));
-      m.insert("usage", json::Value(std::move(usage)));
+      m.insert("usage", usage_value(rng));
       json::Array calls;
-      json::Object call;
-      call.insert("toolCallId", json::Value("call_" + std::to_string(i)));
-      call.insert("toolName", json::Value("workspace.read_file"));
-      json::Object args;
-      args.insert("path", json::Value("src/module_" + std::to_string(i) + ".cc"));
-      args.insert("offset", json::Value::from_u64(0));
-      args.insert("limit", json::Value::from_u64(2000));
-      call.insert("arguments", json::Value(std::move(args)));
-      calls.push_back(json::Value(std::move(call)));
+      calls.push_back(tool_call(i));
       m.insert("toolCalls", json::Value(std::move(calls)));
     }
     messages.push_back(json::Value(std::move(m)));
